The import tests leave several rules unchecked that the mapping page and the record builder rest on. The text is decoded only from bytes in memory, not read from a file on disk. The identifier cases always turn the default type and the default status on or off together. Which record field an identifier's position fills is not checked either, nor what a second title list leaves behind. Please cover these, and add the missing edge cases for line and field cutting, file endings, preset columns and released positions. The present checks must stay, and the program itself must not change.

I start from what the import wizard promises and ask which promises a wrong implementation could break without failing a check. The largest gap is reading from disk. The present check hands `ImportFileText::Decode` byte arrays that are built in memory, while an operator picks a path, and that goes through `ImportFileText::Read`. That function also has a failure side: it returns false and gives the system's reason in `error`.

For reading, I write a small file into a `QTemporaryDir`, once as UTF-8 with its mark and once as Windows-1252, and expect the same two lines from both. I compare the result of `ImportFileText::Lines` and not the raw text, because the lines are what the callers consume. The check then does not depend on whether carriage returns reach the text unchanged. The `text` variable starts as "old", so an implementation that appends to it instead of replacing it fails.

For a missing file I expect false and a reason that is not empty. I do not compare the wording, since it comes from the operating system and may follow its language. An exact text would tie the test to one machine and say nothing about the import.

Decoding gets one more edge: a file that holds only a byte-order mark. Since the mark is dropped, the UTF-8 mark alone and both UTF-16 marks must give the empty text, as an empty byte array does. If a mark slipped through, it would become an invisible first character, and the first column's title would then match nothing. The failure message prints the bytes in hexadecimal, because a mark cannot be read as text.

For lines, I add inputs whose answers follow directly from the stated rule. The text "\n\r\n" gives two empty lines, because each line feed ends a line and takes the carriage return before it along. "a\n " gives "a" and a line with one blank, which guards against an implementation that trims before it decides whether the last line is empty. For fields, ";" gives one empty field and ";;" gives two, since each separator ends a field and nothing follows the last one.

I also cut "a;b\tc" at the tab. The answer is "a;b" and "c", so a semicolon is plain text when it is not the chosen separator. The present neighbour of that check uses "a|b|c", which contains no other candidate separator and would still pass if semicolons were always cut as well.

The path check needs names with two dots. "a.b.csv" must be valid and "x.csv.txt" must be `WrongExtension` for type 0. An implementation that looks at the first dot, or that searches for ".csv" anywhere in the name, gets at least one of them wrong. I also add type 1, which the header gives as the type for nothing chosen. It checks existence only, so "x.csv.txt" and the temporary folder itself are valid, while "absent.csv" is `Missing`.

For the preset, the present lines sample single rows out of 24, such as row 11 with "Numéro Badge 1" and row 12 with an empty title. I prefer to state the column groups in two loops. Rows 1 to 3 and 18 to 23 carry their own field as title, and rows 0, 4 to 6 and 12 to 17 have no title. An off-by-one at either end of a group then shows, and the row number appears in the message. Two further columns check that a line wider than the preset still gets its rows, with empty titles.

The identifier cases have the most telling gap. In the neighbouring cases both flags are false or both are true, so code that lets either default stand in for both fields would pass. Take used positions 13 and 11 with the default type on and the default status off. The number and the type are associated and the status is missing, so the message must be the incomplete one. With the flags swapped, the status comes from its default and the message must be empty. No present case tells these two situations apart, and the new cases pin both, along with the mirrored pair that uses position 12.

The same table gains cases with several identifiers. Positions 11, 12 and 13 complete the first one, yet 16 alone leaves the second without its type and status, so the answer must still be the incomplete message. Two complete identifiers, 11 to 13 and 17 to 19, must give the empty text. Positions 17 and 18 with both defaults remain incomplete, because no default replaces a number.

The position-to-field rule deserves its own test, because the two orders differ. In the title list the status comes one above the type and the number two above, while the record has the number first and then the status. Position 12 must therefore give `StatusField(0)`, which is 12, and position 13 must give `NumberField(0)`, which is 11. Plain subtraction of one would put a badge number into the status field. I compare against the record's own helper functions, so the expectation does not repeat raw numbers. Position 0 and position 20, just past a list of twenty titles, must give no field.

A second call to `SetTitles` is easy to misread, since earlier entries stay in the lookup while the list itself is replaced. After "Aucun", "Matricule", "Nom" and then "Aucun", "Nom", the title at position 2 is empty and "Nom" has moved to 1, but "Matricule" still answers 1. I pin this as documented behaviour and do not judge it. For `Choose`, I follow a row that is refused a position, then let another row take the position it held, and finally have that row choose no field. In each of these calls the chosen row comes after every other associated row, so the expected order holds whether the chosen position is placed by row or appended.

`SetUsed` and `ClearUsed` get a short test too. Positions 3, 1 and 3 are a duplicate although they are not adjacent, and several rows at 0 are not. I check that second point through the message from `Check` and not through `UsedPositions`, because the header does not say whether `SetUsed` stores the zeros. After clearing, nothing is used, and both defaults being on is no complaint.

Three tests now need twenty distinct titles, so I move that loop into one helper, `NumberedTitles`, with its explanation of why equal titles would disturb the positions. The identifier test then calls it with the same titles as before. Its check keeps its expectation and additionally prints the used positions, because a table without case names is hard to read when one row fails. I include the record's header directly, since the test now names its type.

@@ -4,6 +4,7 @@
 #include "tests/support/QStringPrinter.h"
 #include "workstation/import/ImportFileCheck.h"
 #include "workstation/import/ImportMapping.h"
+#include "workstation/import/InfosImportUtilisateur.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,15 @@
 
 namespace tess::test {
 namespace {
+
+// Twenty distinct titles cover positions 0 to 19; equal ones would move a position to the later
+// title.
+QStringList NumberedTitles() {
+    QStringList titles;
+    for (int p = 0; p < 20; ++p)
+        titles << QStringLiteral("t%1").arg(p);
+    return titles;
+}
 
 TEST(ImportFileTextTest, BytesAreDecodedByMarkThenUtf8ThenWindows1252) {
     // The last two accented signs matter: Œ and € are bytes 0x8C and 0x80 in Windows-1252 but
@@ -41,6 +51,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImportFileText::Decode(c.bytes), expected) << c.name;
+    // A mark with nothing behind it gives the same empty text as no bytes at all.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")})
+        EXPECT_EQ(ImportFileText::Decode(bytes), "") << bytes.toHex().toStdString();
+}
+
+TEST(ImportFileTextTest, AFileIsReadAndDecoded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("x.csv");
+    const QStringList lines = {QString::fromUtf8("Prénom;€"), "b;c"};
+    // The same two lines as UTF-8 with its mark and as Windows-1252.
+    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBFPrénom;€\r\nb;c\r\n"),
+                                    QByteArray("Pr\xE9nom;\x80\r\nb;c\r\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        // What the variable held before is replaced.
+        QString text = "old";
+        QString error;
+        ASSERT_TRUE(ImportFileText::Read(path, text, error)) << error.toStdString();
+        EXPECT_EQ(ImportFileText::Lines(text), lines);
+    }
+    // The reason is the system's own text, so only its presence is checked.
+    QString text;
+    QString error;
+    EXPECT_FALSE(ImportFileText::Read(dir.filePath("absent.csv"), text, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ImportFileTextTest, LinesAndFieldsAreCutAsTheFileSays) {
@@ -67,6 +106,10 @@
         {"quoted lone CR in a cell", "\"x\ry\";b\r\nc\r\n", {"\"x\ry\";b", "c"}},
         {"lone CR among LFs", "a\rb\nc\n", {"a\rb", "c"}},
         {"LF then CR", "a\n\rb", {"a", "\rb"}},
+        {"line ends alone", "\n\r\n", {"", ""}},
+        {"empty line between CR LFs", "a\r\n\r\nb", {"a", "", "b"}},
+        {"no line end", "a;b", {"a;b"}},
+        {"a blank is a last line", "a\n ", {"a", " "}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImportFileText::Lines(QString::fromLatin1(c.text)), c.lines) << c.name;
@@ -81,6 +124,12 @@
     // Quotes do not protect a separator, and both quotes and spaces stay in the fields.
     EXPECT_EQ(ImportFileText::Fields(" \"a;b\" ", semicolon), QStringList({" \"a", "b\" "}));
     EXPECT_EQ(ImportFileText::Fields("a|b|c", QChar('|')), QStringList({"a", "b", "c"}));
+    // Only the given separator cuts.
+    EXPECT_EQ(ImportFileText::Fields("a;b\tc", QChar('\t')), QStringList({"a;b", "c"}));
+    // Each separator ends one field, so a line of separators has as many empty fields.
+    EXPECT_EQ(ImportFileText::Fields(";", semicolon), QStringList{""});
+    EXPECT_EQ(ImportFileText::Fields(";;", semicolon), QStringList({"", ""}));
+    EXPECT_EQ(ImportFileText::Fields(" ", semicolon), QStringList{" "});
 }
 
 TEST(ImportFileCheckTest, VerdictOfEachPath) {
@@ -88,7 +137,7 @@
     ASSERT_TRUE(dir.isValid());
     // The files stay empty, since the verdicts rest on path and existence alone. Where the file
     // system ignores case the first two names are one file, and the verdicts still hold.
-    for (const char* name : {"x.csv", "x.CSV", "sansPoint"}) {
+    for (const char* name : {"x.csv", "x.CSV", "sansPoint", "a.b.csv", "x.csv.txt"}) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -110,9 +159,15 @@
         {dir.filePath("absent.csv"), 0, false, ImportFileCheck::Missing},
         {QString(), 0, false, ImportFileCheck::EmptyPath},
         {dir.filePath("d.csv"), 0, true, ImportFileCheck::Valid},
+        // The ending is what follows the last dot.
+        {dir.filePath("a.b.csv"), 0, true, ImportFileCheck::Valid},
+        {dir.filePath("x.csv.txt"), 0, false, ImportFileCheck::WrongExtension},
         // Without the separated-text type only the existence counts.
         {dir.filePath("x.CSV"), -1, true, ImportFileCheck::Valid},
         {dir.filePath("absent.csv"), -1, false, ImportFileCheck::Missing},
+        {dir.filePath("x.csv.txt"), 1, true, ImportFileCheck::Valid},
+        {dir.path(), 1, true, ImportFileCheck::Valid},
+        {dir.filePath("absent.csv"), 1, false, ImportFileCheck::Missing},
     };
     for (const Case& c : cases) {
         const ImportFileCheck check = ImportFileCheck::Of(c.path, c.fileType);
@@ -142,6 +197,22 @@
     EXPECT_EQ(full[11].title, "Numéro Badge 1");
     EXPECT_EQ(full[12].title, "");
     EXPECT_EQ(full[23].title, "f24");
+    // Columns 2 to 4 and 19 to 24 are offered as their own titles.
+    for (const int row : {1, 2, 3, 18, 19, 20, 21, 22, 23}) {
+        EXPECT_EQ(full[row].field, fields[row]) << row;
+        EXPECT_EQ(full[row].title, fields[row]) << row;
+    }
+    // The preset names no title for columns 1, 5 to 7 and 13 to 18.
+    for (const int row : {0, 4, 5, 6, 12, 13, 14, 15, 16, 17}) {
+        EXPECT_EQ(full[row].field, fields[row]) << row;
+        EXPECT_EQ(full[row].title, "") << row;
+    }
+    // Columns past the preset still get their rows.
+    fields << "f25" << "f26";
+    const auto wide = ImportMapping::PresetRows(fields);
+    ASSERT_EQ(wide.size(), 26);
+    EXPECT_EQ(wide[25].field, "f26");
+    EXPECT_EQ(wide[25].title, "");
 }
 
 TEST(ImportMappingTest, ChoosingAndCheckingTitles) {
@@ -164,6 +235,55 @@
     // The positions follow the order of the rows, with zeros left out.
     EXPECT_EQ(mapping.UsedPositions(), QList<int>({3, 1}));
     EXPECT_EQ(mapping.Check(false, false), "");
+    // A refused row also loses the position it held, which is then free for another row.
+    EXPECT_EQ(mapping.Choose({3, 1, 0}, 1, 3), 0);
+    EXPECT_EQ(mapping.UsedPositions(), QList<int>{3});
+    EXPECT_EQ(mapping.Choose({3, 0, 0}, 2, 1), 1);
+    EXPECT_EQ(mapping.UsedPositions(), QList<int>({3, 1}));
+    // Choosing no field releases the row's position.
+    EXPECT_EQ(mapping.Choose({3, 0, 1}, 2, 0), 0);
+    EXPECT_EQ(mapping.UsedPositions(), QList<int>{3});
+}
+
+TEST(ImportMappingTest, ALaterTitleListKeepsTheEarlierPositions) {
+    ImportMapping mapping;
+    mapping.SetTitles({"Aucun", "Matricule", "Nom"});
+    EXPECT_EQ(mapping.Title(2), "Nom");
+    mapping.SetTitles({"Aucun", "Nom"});
+    // The list is the new one alone, for the titles as for the drop-down's items.
+    EXPECT_EQ(mapping.Title(1), "Nom");
+    EXPECT_EQ(mapping.Title(2), "");
+    EXPECT_EQ(mapping.ItemPosition(2), 0);
+    // A title of both lists has its new position; one of the first list alone keeps its own.
+    EXPECT_EQ(mapping.Position("Nom"), 1);
+    EXPECT_EQ(mapping.Position("Matricule"), 1);
+}
+
+TEST(ImportMappingTest, IdentifierPositionsFillTheFieldsOfTheRecord) {
+    ImportMapping mapping;
+    mapping.SetTitles(NumberedTitles());
+    // The titles have the status before the number, the record the number before the status.
+    for (int n = 0; n < ImportMapping::IdentifierCount; ++n) {
+        const int type = ImportMapping::FirstIdentifierPosition + 3 * n;
+        EXPECT_EQ(mapping.Field(type), InfosImportUtilisateur::TypeField(n)) << n;
+        EXPECT_EQ(mapping.Field(type + 1), InfosImportUtilisateur::StatusField(n)) << n;
+        EXPECT_EQ(mapping.Field(type + 2), InfosImportUtilisateur::NumberField(n)) << n;
+    }
+    EXPECT_FALSE(mapping.Field(0).has_value());
+    EXPECT_FALSE(mapping.Field(20).has_value());
+}
+
+TEST(ImportMappingTest, TheUsedPositionsOfAWholePage) {
+    ImportMapping mapping;
+    mapping.SetTitles(NumberedTitles());
+    mapping.SetUsed({3, 1, 3});
+    EXPECT_EQ(mapping.Check(false, false), ImportMapping::DuplicateMessage);
+    // Rows without a field are no duplicates of each other.
+    mapping.SetUsed({0, 2, 0, 1});
+    EXPECT_EQ(mapping.Check(false, false), "");
+    mapping.ClearUsed();
+    EXPECT_TRUE(mapping.UsedPositions().isEmpty());
+    EXPECT_EQ(mapping.Check(true, true), "");
 }
 
 TEST(ImportMappingTest, AnIdentifierNeedsItsThreeFieldsOrTheDefaults) {
@@ -179,6 +299,15 @@
     const Case cases[] = {
         {{16}, false, false, incomplete}, // number of identifier 2 alone
         {{16, 14, 15}, false, false, ""}, // type, status and number
+        // Each default stands in for its own field and not for the other.
+        {{13, 11}, false, true, ""},
+        {{13, 12}, true, false, ""},
+        {{13, 11}, true, false, incomplete},
+        {{13, 12}, false, true, incomplete},
+        {{17, 18}, true, true, incomplete},
+        // A complete identifier does not make up for an incomplete one.
+        {{11, 12, 13, 16}, false, false, incomplete},
+        {{11, 12, 13, 17, 18, 19}, false, false, ""},
         {{11}, true, true, incomplete},   // a number is always needed
         {{13}, true, true, ""},           // number 1 with both defaults
         {{19}, true, true, ""},           // number 3 with both defaults
@@ -187,15 +316,11 @@
     };
     for (const Case& c : cases) {
         ImportMapping mapping;
-        QStringList titles;
-        // Twenty distinct titles cover positions 0 to 19; equal ones would move a position to the
-        // later title.
-        for (int p = 0; p < 20; ++p)
-            titles << QStringLiteral("t%1").arg(p);
-        mapping.SetTitles(titles);
+        mapping.SetTitles(NumberedTitles());
         // Rebuilds the used positions from every row (the changed row is one of them).
         mapping.Choose(c.used + QList<int>{0}, int(c.used.size()), 0);
-        EXPECT_EQ(mapping.Check(c.defaultType, c.defaultStatus), c.message);
+        EXPECT_EQ(mapping.Check(c.defaultType, c.defaultStatus), c.message)
+            << ::testing::PrintToString(c.used);
     }
 }
 
